Let the last part of the lesson take more than one swap. Today, in step 8, the hint button shows the current hint pair, but the board still accepts presses only on the two cells opened in step 7. If swapping those two leaves the board unsolved, the player can only swap them back, and `SuggestedTaps` keeps offering the same two cells. After such a swap, the lesson should close the board, point at the hint button again and suggest tapping it. The next hint press should open the new pair, and the counter must stay at 8.

Step 8 rests on an assumption that nothing in the code enforces, namely that one swap of the hinted pair solves the board. `OnHintButtonPressed` stores the two cells of the pair in `_targetCoordinates` only while `_tutorialStep` is 7. In step 8 it still calls `ShowHint`, but then it reaches the test `_tutorialStep != 7` and returns. The list of open cells therefore stays as step 7 left it.

Take a board that needs two swaps, with A and B as the first hint pair and C and D as the second. In step 7 the button opens A and B, and the counter goes to 8. The player swaps them and the board is not solved. Pressing the button now shows C and D, yet `_targetCoordinates` still holds A and B. The pair on display is closed, and the open pair only undoes the progress.

`SuggestedTaps` has the same blind spot. It treats step 8 like steps 3 and 4 and walks through `_targetCoordinates`, so after the swap settles it offers A and B once more. The autoplay and campaign code tap what this function returns, so on such a board they would probably swap the pair back and forth without end.

Step 8 has to become a small loop: swap, return to the hint button, open the next pair. The counter must not move during that loop, because it also selects the text, and the finish of the board is what takes it from 8 to 9. So I keep `_tutorialStep` at 8 and express the waiting phase through the empty list of open cells. `PointAtHintButton` already uses an empty list to close the board in step 7, so no new state is needed.

Opening the new pair on a repeated hint press alone would be a smaller change, but it falls short. Between the swap and that press, A and B would remain open, so the player could undo the swap or leave A selected when C and D open. Opening C and D automatically after the swap would avoid this too, but it would take the hint button out of the lesson just when the player should learn to return to it. Closing the board and pointing at the button avoids both problems.

The swap has to be recognised in `PressBoard`. Step 4 can compare the pressed tile with `_secondHintTile`, but in step 8 both cells are open and may be pressed in either order. I therefore read `SelectedTile()` before the press. The press counts as a swap if a tile was selected before it, a different tile was pressed, and no selection is left afterwards. Pressing A and then A again also leaves no selection, but the tile selected before is then the pressed tile itself, so the pair stays open.

A swap that solves the board must not send the player back to the button, so the new branch also requires `IsSolved()` to be false. This depends on the controller having checked the board by the time the press returns. That is probably so, since the controller makes the moves and announces the solution, but it should be confirmed. The branch also requires `_hintButton`, because closing the board with no button to reopen it would strand the lesson.

In `OnHintButtonPressed`, step 8 now goes on to the code that stores the cells, and only step 7 calls `TutorialStep` at the end. If no pair is found in step 8, the function returns early and leaves the arrow and the cells as they are, because the button is still what the lesson waits for. Step 7 keeps its behaviour when no pair is found: the arrow goes off and the lesson advances. Pressing the button in step 8 before any swap stores the current pair again, which should be the same two cells.

The arrow must stand at the same place on the button in both phases. The position `{0.3f, 0.75f}` is written inside the callback in `PointAtHintButton`, and a second copy could drift away from it. I move it into a local helper that returns an empty target when the button has no rectangle. `ToggleArrowFlipped` is already given empty targets by `TileTarget`, so step 7 behaves as before in that case too.

For `SuggestedTaps`, the step 8 case goes after the existing guard. That guard returns nothing while the board is swapping, is not fully shown or is already solved, so the button is suggested only once the swap has settled. With A and B swapped and the board unsolved, the function offers A and B today. It will offer the centre of the hint button instead, and after that press C and D. If the button is not fully shown, the result is empty, as in step 7, and both steps share one helper for this.

One side effect needs mentioning. If step 7 finds no pair, the list stays empty, and step 8 then suggests the button where it suggests nothing today. That matches the state, since a later hint press in step 8 can open a pair.

A test should use a board that needs two hinted swaps. After the first one, it should expect `Step()` to be 8, `TargetCoordinates()` to be an empty list and `_arrowFlipped` to be on. Once the swap settles, there should be one suggested tap, on the button. After the hint press, the arrow should be off and the open cells should be the new pair. Two more cases are worth pinning down: pressing the selected tile again keeps both cells open, and a swap that solves the board leaves the arrow off.

@@ -4,6 +4,7 @@
  * press to the board and checks the result against the tile the step asked for. TutorialStep does
  * the moving on: it blocks input, changes the text, raises the counter, then runs a hook that sets
  * glow, arrows and open cells. The hint button and the board's finish drive the same counter.
+ * A swap in step 8 that leaves the board unsolved closes it until the button opens the next pair.
  * Hiding clears the pointers and waits for the board to stop.
  */
 #include "screens/TutorialScreen.h"
@@ -36,6 +37,30 @@
 
 // The texts after which the step waits for a press anywhere.
 bool WaitsForAnyPress(std::int32_t step) { return step == 1 || step == 2 || step == 5 || step == 6 || step == 9; }
+
+// Tells a swap from the other presses: a tile was selected before the press, another one was
+// pressed, and no selection is left. A press on the selected tile itself only puts it down.
+bool EndedInSwap(const GameTile* selectedBefore, const GameTile& pressed, const GameInterface& board)
+{
+    return selectedBefore && selectedBefore != &pressed && !board.SelectedTile();
+}
+
+// Where the flipped arrow points on the hint button; empty when the button has no rectangle.
+TutorialArrow::ScreenTarget HintButtonTarget(const UIButton& button)
+{
+    const auto* rect = button.GetNode().Get<engine::RectTransform>();
+    if (!rect) {
+        return nullptr;
+    }
+    // At the button's upper left rim, clear of its caption.
+    return TutorialArrow::RectPoint(*rect, {0.3f, 0.75f});
+}
+
+// The list of taps for a single point, empty when there is no such point now.
+std::vector<glm::vec2> TapOn(const std::optional<glm::vec2>& point)
+{
+    return point ? std::vector<glm::vec2>{*point} : std::vector<glm::vec2>{};
+}
 
 // Steps pass nullptr for a hook they do not need, and calling an empty std::function throws.
 void Call(const std::function<void()>& callback)
@@ -240,6 +265,8 @@
     // until press returns.
     const std::optional<std::span<const HexCoordinates>> allowed =
         _targetCoordinates ? std::optional<std::span<const HexCoordinates>>(*_targetCoordinates) : std::nullopt;
+    // Read before the press, which may clear the selection: step 8 needs it to recognise a swap.
+    const GameTile* selectedBefore = board->SelectedTile();
     GameTile* pressed = press(*board, allowed);
     if (!pressed || !pressed->GetTile()) {
         return;
@@ -258,6 +285,12 @@
         UnhighlightAll();
         ToggleArrowFlipped(false);
         TutorialStep(nullptr, nullptr);
+    } else if (_tutorialStep == 8 && _hintButton && EndedInSwap(selectedBefore, *pressed, *board) && controller &&
+               !controller->IsSolved()) {
+        // The pair is used up and the board needs another. Left open, the same two cells could
+        // only be swapped back, so the board is closed until the hint button opens the next pair.
+        _targetCoordinates = std::vector<HexCoordinates>{};
+        ToggleArrowFlipped(true, HintButtonTarget(*_hintButton));
     }
 }
 
@@ -299,7 +332,7 @@
     GameController* controller = GameController::Instance();
     GameInterface* board = GameInterface::Instance();
     // After step 7 the button still shows the hint but no longer advances: in step 8 another press
-    // calls ShowHint and returns at the step test below.
+    // opens the pair it shows, which is a new one once a swap has left the board unsolved.
     if (_tutorialStep < 7 || !controller || controller->IsSolved() || !board) {
         return;
     }
@@ -309,16 +342,20 @@
     if (found) {
         board->ShowHint();
     }
-    if (_tutorialStep != 7) {
+    // Without a pair step 8 keeps its arrow and cells, since it still waits for the button.
+    if (_tutorialStep > 8 || (_tutorialStep == 8 && !found)) {
         return;
     }
     ToggleArrowFlipped(false);
     if (found) {
         // The two pointers may be read only after TryGetHintTiles has succeeded. Storing both
-        // cells replaces the empty list from PointAtHintButton and opens the board for the swap.
+        // cells replaces the empty list from PointAtHintButton, or the one PressBoard leaves after
+        // a swap in step 8, and opens the board for the swap.
         _targetCoordinates = std::vector<HexCoordinates>{first->Coordinates, second->Coordinates};
     }
-    TutorialStep(nullptr, nullptr);
+    if (_tutorialStep == 7) {
+        TutorialStep(nullptr, nullptr);
+    }
 }
 
 // No press ends step 8, because PressBoard has no rule that advances from it; this event takes the
@@ -415,10 +452,7 @@
             return;
         }
         _hintShown = {};
-        if (const auto* rect = _hintButton->GetNode().Get<engine::RectTransform>()) {
-            // At the button's upper left rim, clear of its caption.
-            ToggleArrowFlipped(true, TutorialArrow::RectPoint(*rect, {0.3f, 0.75f}));
-        }
+        ToggleArrowFlipped(true, HintButtonTarget(*_hintButton));
         // Closes the board while the lesson waits for the button.
         _targetCoordinates = std::vector<HexCoordinates>{};
     });
@@ -562,13 +596,16 @@
         return {glm::vec2(screen) * 0.5f};
     }
     if (_tutorialStep == 7) {
-        const auto button = HintButtonCentre();
-        return button ? std::vector<glm::vec2>{*button} : std::vector<glm::vec2>{};
+        return TapOn(HintButtonCentre());
     }
     const bool boardStep = _tutorialStep == 3 || _tutorialStep == 4 || _tutorialStep == 8;
     const GameController* controller = GameController::Instance();
     if (!boardStep || !board->FullyShown() || board->IsSwapping() || !_targetCoordinates || !controller || controller->IsSolved()) {
         return {};
+    }
+    if (_tutorialStep == 8 && _targetCoordinates->empty()) {
+        // The board is closed and not solved, so the next pair has to come from the hint button.
+        return TapOn(HintButtonCentre());
     }
     std::vector<glm::vec2> taps;
     const GameTile* selected = board->SelectedTile();
